Make the set-up of a run's output and input tensors all-or-nothing. Today outputs and inputs are checked and made one at a time. When a later one has an unsupported type, is too large or cannot get its file, the earlier ones stay in the run's lists, and their `./output<i>.bin` files keep their reserved disk space. A failed set-up should leave the run's tensors as they were and delete the output files it created, but keep files that already existed. Unusable types and sizes should be reported before any file or buffer is made. Messages and exit statuses stay the same.

`SetUpOutputTensors` does two jobs in one loop. For each attribute record it checks the type code and the byte size, and then it immediately makes the output, either as a file through `MakeFileTensor` or as an `AlignedBuffer`. A record is therefore only checked after everything in front of it has already been built. `SetUpInputs` has the same shape: each pass computes the size, allocates the buffer and pushes the finished `InputTensorInfo` into `tensors.input_info`, so a later input that is too large is found when the earlier ones are already stored.

With files this costs the most. `SetFileSize` reserves every block of the file, so the space is really taken. When a later output fails, the function returns 1 and the earlier files stay in the working directory at their full size, although no inference has written anything into them. Their descriptors and mappings also stay with the tensors in `tensors.outputs`, and only a later release would drop them.

Take `use_fd` with two outputs, where the first needs 4000 bytes and the second has data type code 9. At present the first pass creates `./output0.bin` with 4000 bytes and pushes its tensor. The second pass logs "Unsupported data type 9 of output 1, 0 to 7 are known" and returns 1, with one tensor in the list and one file on disk. Under the new code the same record is logged and the same 1 is returned, but no file has been opened and the list has not grown.

The first half of the solution is to separate checking from making. `SizeOutputs` walks all records, applies the two existing checks with their existing texts, and collects the byte sizes. Only when it succeeds does `SetUpOutputTensors` make anything. Both checks depend purely on the attribute records, so nothing prevents them from running first.

Checking first is not enough, because opening a file or giving it its size can still fail halfway, for instance when the disk fills up at the third output. For that I want an owner for the outputs that are being made. `FileOutputs` holds the tensors and the paths of the files it created. Its destructor calls `MemFree` on each tensor and unlinks each of those paths, unless `Commit` has handed the tensors over. A destructor suits this better than clean-up code at each `return`, since it also covers an exception thrown on the way.

Deleting files needs care. `MakeFileTensor` opens with `O_CREAT` and without `O_EXCL`, so it cannot tell a new file from the result of an earlier run, and removing a file that the user already had would be wrong. `FileOutputs::Open` therefore tries `O_EXCL` first and records the path only when that succeeds. On `EEXIST` it opens again with exactly the flags used today. An existing file may already have been resized when a later output fails, and I do not try to restore it; it simply stays.

The second open also keeps the error texts. Suppose `./output1.bin` is a directory. The exclusive attempt fails with `EEXIST`, the second attempt fails with the error that the present open gives, and `errno` still holds that error when `MakeFileTensor` prints it. The difference comes afterwards: at present `./output0.bin` remains, while the new code frees its tensor and deletes it if this set-up created it. Any other error from the exclusive attempt, such as a missing permission, is returned directly.

When the size cannot be set, `MakeFileTensor` closes the descriptor itself, because no tensor owns it yet. The path has already been recorded at that point, so the half-reserved file is also deleted when `files` goes out of scope. The message is printed before any of this happens, so the clean-up cannot disturb the error number in it.

I considered keeping the loop as it is and calling `ReleaseTensors` on failure. That function clears all the lists of the run, including inputs and outputs that the failed call did not add, and it deletes no files. Building aside and appending at the end is more precise. The header describes `ParseInputShapes` as appending to its list, and the two set-up functions append as well, so I keep that and do not replace the lists.

For runner buffers I collect the `AlignedBuffer` objects and the tensors in local vectors. Each tensor stores the address of its heap block, and moving an `AlignedBuffer` leaves that block in place, so the addresses survive both the growth of the local vector and the move into `tensors.output_buffers`. The buffers are handed over before the tensors, so the run never holds a tensor whose memory belongs to nobody. If an allocation throws, the local vectors release what was made so far.

`MoveAppend` does the handing over in all of these cases. It reserves the room in the target before it moves anything, which means that a failed reservation leaves both vectors as they were. It clears the source at the end, and `FileOutputs` relies on that: its destructor then finds no tensors to free after a successful `Commit`.

`tensors.fd_backed` is currently set before the first tensor exists, so that a partial set-up can be released properly. With no partial set-up left, the flag belongs with the list it describes, and I set it after the outputs are in place. A caller can notice this, since after a failure the flag keeps its earlier value instead of taking `use_fd`. There is one more visible difference: if one output has a bad record and an earlier one cannot open its file, the bad record is now what gets reported.

For the inputs, the existing loop can keep its checks and fill a local `infos` without buffers; a second loop then allocates them from `byte_size`. That value has already been held against `kMaxTensorBytes`, so the cast to 32 bits loses nothing. With a first input of 4096 bytes and a second one over the limit, the present code returns 1 with one entry and its buffer in `tensors.input_info`. The new code returns 1 without having allocated anything, and `input_info` is as it was.

Tests should pin down a bad second output with `use_fd` set, expecting status 1, an empty `outputs` and no `./output0.bin`. A second case should make `./output1.bin` a directory and check that a new `./output0.bin` disappears while one that existed before the call survives. A third should pass two inputs with the second too large and expect an empty `input_info`. The success path also deserves a check in both modes: the tensors come in attribute order, and the `data` of each buffer-backed tensor matches the `output_buffers` entry at the same index.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "log_records.h"
@@ -177,6 +178,57 @@
 
 namespace {
 
+// Moves every element of `source` to the end of `target` and empties `source`. The room is reserved
+// first, so both lists are as before when memory runs out.
+template <typename T>
+void MoveAppend(std::vector<T>& source, std::vector<T>& target) {
+  target.reserve(target.size() + source.size());
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+  source.clear();
+}
+
+// The file-backed outputs of one set-up while they are being made. Unless Commit is reached, the
+// destructor frees the tensors and deletes the files that this set-up created. A file that existed
+// before is never deleted, but it may already have its new size.
+class FileOutputs {
+ public:
+  // Reserves the room for `count` tensors, so that Add cannot fail.
+  explicit FileOutputs(std::size_t count) { tensors_.reserve(count); }
+  ~FileOutputs() {
+    for (velmor::OrvexTensorInternal& tensor : tensors_) tensor.MemFree();
+    for (const std::string& path : created_) ::unlink(path.c_str());
+  }
+  FileOutputs(const FileOutputs&) = delete;
+  FileOutputs& operator=(const FileOutputs&) = delete;
+
+  // Opens the file for reading and writing, creating it if needed. Returns the descriptor, or -1
+  // with errno set.
+  int Open(const std::string& path) {
+    // O_EXCL tells a new file from one that existed before.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      created_.push_back(path);
+    } else if (errno == EEXIST) {
+      // O_CREAT without O_TRUNC is fine because SetFileSize sets the exact length.
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return fd;
+  }
+
+  void Add(const velmor::OrvexTensorInternal& tensor) { tensors_.push_back(tensor); }
+
+  // Hands the tensors over to `outputs`; the files then stay.
+  void Commit(std::vector<velmor::OrvexTensorInternal>& outputs) {
+    MoveAppend(tensors_, outputs);
+    created_.clear();
+  }
+
+ private:
+  std::vector<velmor::OrvexTensorInternal> tensors_;
+  std::vector<std::string> created_;
+};
+
 // Gives the file exactly `bytes` bytes, every block reserved: a file with holes
 // would fail only when the SDK writes through its mapping (SIGBUS on a full
 // disk). Returns 0 or the error number.
@@ -188,14 +240,13 @@
   return bytes == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
 }
 
-// The output tensor over "./output<o>.bin". False when the file cannot be opened
-// or given its size.
+// Adds the output tensor over "./output<o>.bin" to `files`. False when the file
+// cannot be opened or given its size.
 bool MakeFileTensor(uint32_t o, const TensorAttributeInfo& attribute, uint64_t bytes,
-                    velmor::OrvexTensorInternal& tensor) {
-  // The number o selects the file, so outputs of one run never share one. O_CREAT without O_TRUNC
-  // is fine because SetFileSize sets the exact length.
+                    FileOutputs& files) {
+  // The number o selects the file, so outputs of one run never share one.
   const std::string path = "./output" + std::to_string(o) + ".bin";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = files.Open(path);
   if (fd < 0) {
     std::cout << "API TEST: Failed to create bin or open file:" << std::strerror(errno)
               << std::endl;
@@ -206,6 +257,7 @@
     // Standard output first, so that its lines come before this one.
     std::cout.flush();
     std::cerr << "API TEST: Failed to set file size:" << std::strerror(size_error) << std::endl;
+    // No tensor owns the descriptor yet. `files` deletes the file itself if it is a new one.
     ::close(fd);
     return false;
   }
@@ -220,17 +272,16 @@
     // tensor.
     mem.size = static_cast<uint32_t>(status.st_size);
   }
-  tensor = velmor::OrvexTensorInternal(attribute.shape, attribute.layout, attribute.data_type, mem);
+  files.Add(
+      velmor::OrvexTensorInternal(attribute.shape, attribute.layout, attribute.data_type, mem));
   return true;
 }
 
-}  // namespace
-
-int SetUpOutputTensors(const std::vector<TensorAttributeInfo>& attributes, bool use_fd,
-                       RunTensors& tensors) {
-  // Set before any tensor is made, so UseRuntimeTensors and ReleaseTensors free file-backed
-  // outputs even after a partial set-up.
-  tensors.fd_backed = use_fd;
+// Checks every output and collects the byte sizes, before any file or buffer is made. False after
+// a Fatal record when an output has an unknown type or is too large.
+bool SizeOutputs(const std::vector<TensorAttributeInfo>& attributes,
+                 std::vector<uint64_t>& sizes) {
+  sizes.reserve(attributes.size());
   for (uint32_t o = 0; o < attributes.size(); ++o) {
     const TensorAttributeInfo& attribute = attributes[o];
     const auto code = static_cast<uint32_t>(attribute.data_type);
@@ -238,33 +289,71 @@
     if (code >= sizeof ElementSizeTable) {
       LogFatal() << "Unsupported data type " << static_cast<int32_t>(code) << " of output " << o
                  << ", 0 to 7 are known";
-      return 1;
+      return false;
     }
     const uint64_t bytes = TensorBytes(attribute.shape, ElementSizeTable[code]);
     if (bytes > kMaxTensorBytes) {
       LogFatal() << "Output " << o << " needs "
                  << TensorBytesText(attribute.shape, ElementSizeTable[code])
                  << " bytes, more than a 32-bit size holds";
-      return 1;
-    }
-    if (use_fd) {
-      velmor::OrvexTensorInternal tensor;
-      if (!MakeFileTensor(o, attribute, bytes, tensor)) return 1;
-      tensors.outputs.push_back(tensor);
-    } else {
-      // Moving an AlignedBuffer during vector growth keeps its heap block in place, so data
-      // pointers taken for earlier outputs stay valid.
-      tensors.output_buffers.emplace_back(bytes);
-      tensors.outputs.push_back(velmor::OrvexTensor(attribute.shape, attribute.layout,
-                                                    attribute.data_type,
-                                                    tensors.output_buffers.back().data()));
-    }
-  }
+      return false;
+    }
+    sizes.push_back(bytes);
+  }
+  return true;
+}
+
+// Appends one file-backed tensor per output, or none and returns false when a file cannot be had.
+bool MakeFileOutputs(const std::vector<TensorAttributeInfo>& attributes,
+                     const std::vector<uint64_t>& sizes,
+                     std::vector<velmor::OrvexTensorInternal>& outputs) {
+  FileOutputs files(attributes.size());
+  for (uint32_t o = 0; o < attributes.size(); ++o) {
+    // Leaving early lets the destructor of `files` undo the outputs made so far.
+    if (!MakeFileTensor(o, attributes[o], sizes[o], files)) return false;
+  }
+  files.Commit(outputs);
+  return true;
+}
+
+// Appends one zeroed runner buffer per output and the tensor over it.
+void MakeBufferOutputs(const std::vector<TensorAttributeInfo>& attributes,
+                       const std::vector<uint64_t>& sizes, RunTensors& tensors) {
+  std::vector<AlignedBuffer> buffers;
+  std::vector<velmor::OrvexTensorInternal> outputs;
+  for (std::size_t o = 0; o < attributes.size(); ++o) {
+    const TensorAttributeInfo& attribute = attributes[o];
+    // Moving an AlignedBuffer keeps its heap block in place, so data pointers stay valid while
+    // the vector grows and when the buffers move into `tensors`.
+    buffers.emplace_back(sizes[o]);
+    outputs.push_back(velmor::OrvexTensor(attribute.shape, attribute.layout, attribute.data_type,
+                                          buffers.back().data()));
+  }
+  // The buffers go first, so `tensors` never holds a tensor without its memory.
+  MoveAppend(buffers, tensors.output_buffers);
+  MoveAppend(outputs, tensors.outputs);
+}
+
+}  // namespace
+
+// Checks all outputs, then makes them aside, so a failure leaves `tensors` as it was.
+int SetUpOutputTensors(const std::vector<TensorAttributeInfo>& attributes, bool use_fd,
+                       RunTensors& tensors) {
+  std::vector<uint64_t> sizes;
+  if (!SizeOutputs(attributes, sizes)) return 1;
+  if (use_fd) {
+    if (!MakeFileOutputs(attributes, sizes, tensors.outputs)) return 1;
+  } else {
+    MakeBufferOutputs(attributes, sizes, tensors);
+  }
+  // Set together with the outputs it describes: UseRuntimeTensors and ReleaseTensors free them
+  // by this flag.
+  tensors.fd_backed = use_fd;
   return 0;
 }
 
 // layouts and data_types are copies, so filling them from the attributes leaves the run's vectors
-// unchanged.
+// unchanged. The inputs are added to `tensors` together, or not at all when one of them fails.
 int SetUpInputs(const std::string& input_shape_text, std::vector<velmor::DataLayout> layouts,
                 std::vector<velmor::DataType> data_types,
                 const std::vector<TensorAttributeInfo>& attributes, RunTensors& tensors) {
@@ -293,6 +382,9 @@
                << ") is less than input nodes (" << shapes.size() << ")";
     return 1;
   }
+  // Every input is checked before the first buffer is allocated.
+  std::vector<InputTensorInfo> infos;
+  infos.reserve(shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     InputTensorInfo info;
     info.shape = shapes[i];
@@ -309,10 +401,13 @@
     // Within the limit the 32-bit product is the true count.
     info.element_count = ElementCount(info.shape);
     info.byte_size = static_cast<uint32_t>(bytes);
+    infos.push_back(std::move(info));
+  }
+  for (InputTensorInfo& info : infos) {
     // The buffer is zero-filled and at least one alignment block long, even for an empty tensor.
-    info.buffer = AlignedBuffer(bytes);
-    tensors.input_info.push_back(std::move(info));
-  }
+    info.buffer = AlignedBuffer(info.byte_size);
+  }
+  MoveAppend(infos, tensors.input_info);
   return 0;
 }
 
